The recorder's status carries explanations that the window drops. Record goes grey without saying why. What ended the previous take early appears only in a message that is gone once it is closed. The fullest the disk buffer got, the last marker's label, the card check's result, the take folder's full path and the place of the dropout log are also missing from the transport and disk figures. Let a user find these by hovering over the control or figure concerned. Tooltips the controls already have must survive, and the visible texts must stay as they are.

The window already receives everything it needs. RecorderStatus holds the reasons beside the figures: takeProblem and takeEnding for how a take went, lastMarker for the last marker's label, cardCheck for what the check found, folderProblem for the folder, and highestBufferFill for the worst moment of the disk buffer. In showTransport and showDiskInfo, the lines I am working on use only the short facts, such as whether Record is possible, how many dropouts there are and how full the buffer is now.

The Record button shows the gap most plainly. It is enabled from s.canRecord(), which is true only when the take is idle, a device is open and at least one input is ticked. Three different causes therefore lead to the same grey button, and a user has to guess which one applies. The folder is a fourth matter: canRecord() does not look at it, so the button can be live while the folder has a problem, and Record is then probably refused.

The last take has a similar problem. The takeWhereLabel line shows the folder's name, the number of files and the elapsed time. It does not show takeProblem, which the core keeps for as long as a take that went on from the interrupted one records. A user who comes back to the machine and closes a message box has no second chance in this line to learn why there is a Track-2 beside Track.

I put the explanations in tooltips because the code already does this in two places. The gaps label shows its list of gaps that way, and keepRecordingButton explains there why it is disabled. Longer label texts are the obvious alternative, but these labels sit in a tight layout and their wording is probably checked by tests. A tooltip leaves every visible text alone.

I also considered the warning colour, since warnWith is there for the disk figures. Its way back to normal is removeColour, which drops any colour the label was given when it was made. For dropoutLabel or takeWhereLabel that could change their normal look, so I leave colours out of this.

Tooltips have the same trap. Buttons such as markerButton or checkCardButton may well have been given a tooltip when they were set up, and a plain setTooltip would wipe it. So noteInTooltip keeps the tooltip it finds on its first call in the component's properties, and afterwards always builds that text plus the current note on a new line. An empty note brings back the first tooltip alone, so no old reason lingers once it no longer applies.

This rests on one assumption: nothing else changes these particular tooltips after the first status arrives. If other code did, the next status would put the remembered text back. That still has to be checked, though setting them once at construction is the likely pattern. keepRecordingButton and gapsLabel set their whole tooltip on each status, so I leave both of them alone.

The order of the tests in recordNote follows canRecord(): the take first, then the device, then the ticked inputs. Only when all of those pass does it return folderProblem, which is empty for a usable folder. For a device that is being waited for, the note names it from waitingForDevice, which is more helpful than telling the user to choose one.

Take an idle status with deviceOpen true, four inputs and none of them ticked. Today tickedCount() is 0, canRecord() is false, and the button is disabled with whatever tooltip it had. With the change the button is disabled just the same, and its tooltip gains the line "No input is ticked: tick the ones to record." When the user ticks an input, the note becomes folderProblem, so with a good folder the added line disappears.

Now take a running take in Track-2 with markers at 2, lastMarker "Verse", dropouts at 3, bufferFill at 0.12 and highestBufferFill at 0.62. Today the marker button reads "Marker 3", the dropout label reads "Dropouts: 3", and the buffer label shows only the present fill, in its normal colour because 0.12 is below warningFill, which is 0.5. The fact that the buffer passed that mark earlier is lost. With the change those texts stay, the marker button's tooltip adds "2 markers, the last one: Verse", the buffer label's adds "At its fullest in this take: 62%", and the dropout label's adds the path of TakeLog.txt in the take's folder.

The take's own note puts the problem first, because that is what the user is looking for. The ending follows once the take no longer records, then the inputs flagged notRecorded with their numbers counted from 1 and their names, and finally the full folder path, since the label shows only its last part. Before any take, hadTake is false and the state is idle, so the note is empty, just as the label's text is.

A few cases need care. The dropout note is held back when takeFiles is empty, because a take whose folder was removed has probably lost its log as well, and a path to a missing file would mislead. The buffer note appears only while recording, since the label shows the buffer's size outside a take. While a card check runs, the old result is hidden, so that it is not mistaken for the one being worked out.

Two things limit what the card note can claim. The result belongs to the folder and inputs of that check, and whether the core clears it when those change still has to be checked, so the text says "Last check:" rather than presenting it as current. I do not add a verdict from cardKeepsUp either: the core's sentence already says whether all is well, and a check with too little free room judges nothing about speed.

Tests should feed statuses and read the tooltips. One should pin the Record reason for a closed device, for no ticked input and for a folder problem, and see the original tooltip alone return afterwards. Another should check that takeProblem stays in the takeWhereLabel tooltip while the follow-on take records, and that two statuses in a row do not add the same note twice. The label and button texts should be compared as well, since they must not move.

@@ -4,6 +4,90 @@
 #include "MainComponent.h"
 #include "DiskBuffer.h"
 #include "StatusText.h"
+#include "TakeLog.h"
+
+// Shows `note` under the tooltip the control was made with, or that tooltip
+// alone when the note is empty. The first call keeps the control's own
+// tooltip in its properties.
+template <typename Control>
+static void noteInTooltip (Control& control, const juce::String& note)
+{
+    static const juce::Identifier madeWith ("tooltipMadeWith");
+    auto& properties = control.getProperties();
+
+    if (! properties.contains (madeWith))
+        properties.set (madeWith, control.getTooltip());
+
+    juce::StringArray lines;
+    lines.add (properties[madeWith].toString());
+    lines.add (note);
+    lines.removeEmptyStrings();
+    control.setTooltip (lines.joinIntoString ("\n"));
+}
+
+// Why Record is off (see RecorderStatus::canRecord()), or what is wrong with
+// the folder it would record into; empty when nothing is in the way.
+static juce::String recordNote (const RecorderStatus& s)
+{
+    if (s.take == TakeState::recording)
+        return "A take is recording: Stop ends it.";
+
+    if (s.take == TakeState::finalising)
+        return "The last take's files are still being closed.";
+
+    if (! s.deviceOpen)
+        return s.waitingForDevice.isNotEmpty() ? "Waiting for the audio device: " + s.waitingForDevice
+                                               : juce::String ("No audio device is open: choose one first.");
+
+    if (s.tickedCount() == 0)
+        return "No input is ticked: tick the ones to record.";
+
+    return s.folderProblem;
+}
+
+// The markers of the running or last take: how many, and the last one's label.
+static juce::String markerNote (const RecorderStatus& s)
+{
+    if (s.markers == 0)
+        return {};
+
+    return (s.take == TakeState::recording ? "" : "Last take: ") + juce::String (s.markers)
+             + (s.markers == 1 ? " marker: " : " markers, the last one: ") + s.lastMarker;
+}
+
+// Where to read the places of the dropouts: the log beside the take's files.
+static juce::String dropoutNote (const RecorderStatus& s)
+{
+    if (s.dropouts == 0 || s.takeFiles.isEmpty())
+        return {};
+
+    return "The take's log says where: " + s.takeFolder.getChildFile (TakeLog::fileName).getFullPathName();
+}
+
+// What the line about the take has no room for: what went wrong, how it
+// ended, the inputs without a file and the whole path of its folder.
+static juce::String takeNote (const RecorderStatus& s)
+{
+    if (! s.hadTake && s.take == TakeState::idle)
+        return {};
+
+    juce::StringArray lines, missing;
+    lines.add (s.takeProblem);
+
+    if (s.take != TakeState::recording && s.takeEnding.isNotEmpty())
+        lines.add ("How it ended: " + s.takeEnding);
+
+    for (int i = 0; i < (int) s.inputs.size(); ++i)
+        if (s.inputs[(size_t) i].notRecorded)
+            missing.add ((juce::String (i + 1) + " " + s.labelOf (i)).trimEnd());
+
+    if (! missing.isEmpty())
+        lines.add ("Inputs not recorded: " + missing.joinIntoString (", "));
+
+    lines.add ("Folder: " + s.takeFolder.getFullPathName());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 
 void MainComponent::recorderStatusChanged (const RecorderStatus& s)
 {
@@ -24,7 +108,9 @@
     const bool recording = s.take == TakeState::recording;
 
     recordButton.setEnabled (s.canRecord());
+    noteInTooltip (recordButton, recordNote (s));
     stopButton.setEnabled (recording);
+    noteInTooltip (markerButton, markerNote (s));
     markerButton.setEnabled (recording);
     markerButton.setButtonText (recording && s.markers > 0 ? "Marker " + juce::String (s.markers + 1) : juce::String ("Marker"));
     namesInFileNamesButton.setToggleState (s.namesInFileNames, juce::dontSendNotification);
@@ -42,6 +128,8 @@
     changeFolderButton.setEnabled (! recording);
     checkCardButton.setEnabled (s.take == TakeState::idle && ! s.cardCheckRunning);
     checkCardButton.setButtonText (s.cardCheckRunning ? "Checking..." : "Check card");
+    noteInTooltip (checkCardButton, s.cardCheckRunning || s.cardCheck.isEmpty() ? juce::String()
+                                                                                : "Last check: " + s.cardCheck);
     preRecordCombo.setEnabled (! recording);
 
     // The fields follow the core when its choice changed (from here or from
@@ -83,6 +171,8 @@
                                               : "Last take: " + juce::String (s.dropouts) + (s.dropouts == 1 ? " dropout" : " dropouts"),
                               juce::dontSendNotification);
 
+    noteInTooltip (dropoutLabel, dropoutNote (s));
+
     const auto where = s.hadTake || s.take != TakeState::idle
                            ? status::takeWhereText (recording, s.takeFolder.getFileName(), s.takeFiles.size(), elapsedText,
                                                      s.takeFilesRemoved)
@@ -91,6 +181,8 @@
     if (takeWhereLabel.getText() != where)
         takeWhereLabel.setText (where, juce::dontSendNotification);
 
+    noteInTooltip (takeWhereLabel, takeNote (s));
+
     // The overlay covers the window while the last take's files are closed.
     if (haltOverlay != nullptr)
     {
@@ -109,6 +201,16 @@
         label.setColour (juce::Label::textColourId, juce::Colour (DiskInfoPanel::warningColour));
     else
         label.removeColour (juce::Label::textColourId);
+}
+
+// The most the disk buffer held in the running take; empty outside a take,
+// when the label shows the buffer's size.
+static juce::String bufferNote (const RecorderStatus& s)
+{
+    if (s.take != TakeState::recording)
+        return {};
+
+    return "At its fullest in this take: " + juce::String (juce::roundToInt (s.highestBufferFill * 100.0f)) + "%";
 }
 
 void MainComponent::showDiskInfo (const RecorderStatus& s)
@@ -134,6 +236,7 @@
     const auto bufferText = recording ? diskbuffer::fillText (s.bufferFill) : s.bufferSize;
     infoPanel.bufferLabel.setText (bufferText, juce::dontSendNotification);
     warnWith (infoPanel.bufferLabel, recording && s.bufferFill >= diskbuffer::warningFill);
+    noteInTooltip (infoPanel.bufferLabel, bufferNote (s));
 
     const auto rate = s.takeSampleRate > 0.0 ? s.takeSampleRate : s.sampleRate;
     infoPanel.gapsLabel.setText (diskbuffer::gapsText (s.gaps, s.gapSamples, rate), juce::dontSendNotification);
